The JACK playback tests compare what the probe client records with the mix of the track files only for a song that plays from tick 0. A user usually presses play somewhere in the middle, where the preload rings have to begin partway into a region or in a gap before the next one, and no comparison covers that. Extend it to a start inside the regions of both tracks and to a start in the mono track's gap. The comparison from tick 0 must stay as strict as it is, and each start must get the same sample check.

`PlayFromStart` stores 0 in `Song.TimeVars->CurrentTick` before it calls `StartAudioPlayback(false)`, and the test builds its reference with `PrepareSongMix(0)`. Both sides of the comparison are therefore fixed to the beginning of the song. At tick 0 the first mono region begins at its first sample and the stereo track has not started, so no track is positioned partway into a file when the start is made.

That matters because the start has its own positioning work. `PrepareSongMix` takes a start tick and positions the tracks there, and the rings are then filled from that position. A wrong file offset at a start inside a region, or a region skipped at a start in a gap, would get past the present test. The song it builds is already well suited to both cases, so I want to reuse it and not invent another.

The song runs at 240 ticks a second with the default tempo map, and at 44.1 kHz that is 183.75 frames per tick. The mono track has 30000 frames from tick 0 and another 20000 from tick 240, which is frame 44100. The stereo track has 40000 frames from tick 60, which is frame 11025. The mono track is therefore silent from frame 30000 to frame 44100, and the song ends at frame 64100.

Tick 120 is frame 22050. That lies inside the first mono region and inside both halves of the stereo track, with the second mono region still to come. Tick 180 is frame 33075, in the mono track's gap while the stereo track sounds, so the second mono region has to come in 11025 frames after the start. Both ticks fall on whole frames, so neither case depends on how a half sample is rounded.

`PlayFromStart` gets a tick that defaults to 0 and stores it where it stores 0 today. With the default, the callers that pass only a recorder keep the start they have now. I prefer this to a second play function, because the new starts then go through the same run, including its check that `PreloadPlaybackActive()` holds once the output restarts.

The comparison itself should exist once. I turn the body of the present test into two members of the fixture, one that builds the song and one that plays from a tick and compares, and the tests become short calls to them. Copying the body for each tick would invite the copies to drift apart. A loop over ticks inside one test would also work, but a failure would then not say by its test name which start broke, and an earlier fatal failure would hide the later starts.

The reference has to be taken from the same tick as the run, so `PrepareSongMix` receives the tick too. I keep the reference on the direct path, where `MixAudioBlock` is called with `fromPreload` false, because the purpose of the test is to compare the rings with the files. Cutting the front off a reference mixed from tick 0 is another possibility, but its blocks would lie differently and the test would then also be about block boundaries.

The length checks need care. Today the reference must hold more than `2u * 60000` floats and fewer than `2 * kFrames`. From tick 120 only 42050 frames of the song remain, so the present lower limit of 60000 frames would reject a correct mix. I take the start frame off both limits. At tick 0 they remain 120000 and 176400 floats, exactly as now. At tick 120 the reference must be longer than 37950 frames and shorter than 66150, and at tick 180 longer than 26925 and shorter than 55125.

The upper limit at tick 180 has a useful side effect. A mix that ignored the tick and ran from the beginning would be at least 64100 frames long, which is over 55125, so the test fails even if the reference and the playback make the same mistake. The limit at tick 120 is too wide to promise that, and I do not rely on it there.

The recording is lined up with the reference by skipping the frames where both recorded channels are exactly zero. That only works if the reference begins with sound. At tick 0 it does, since the first mono sample is 1 and not 0. At tick 120 the first mono sample is 6151, and at tick 180 the left stereo sample is 4112. I state this assumption as an assertion on the first frame, so that a later choice of a silent tick fails with a clear message and not with a large count of changed samples.

The retry loop stays as it is: up to three attempts, ending early when no overload, xrun or missed cycle disturbed the run. Every attempt passes the tick again, which is necessary because playback has probably moved `CurrentTick` by the time the previous attempt ends. The recorder names can stay too, since each recorder is local to its attempt and closes its client when it is destroyed.

The tests should pin down that each start gives zero bad samples on the left and on the right, with the same two final expectations as the tick 0 case. What still has to be checked on a machine with jackd is the extra running time. Each new case records two seconds per attempt, so two undisturbed cases add a little over four seconds, which I find acceptable for covering the start a user makes most often.

@@ -67,12 +67,12 @@
     AudioMod.MMEBlockBytes = 8192;
     if (!AsioDrv.AsioDriver) LoadStoredAsioDriver("JACK");
   }
-  // Plays the song from tick 0 until the recorder is full, the main window's
+  // Plays the song from the tick until the recorder is full, the main window's
   // 10 ms timer topping the rings up, and stops: the end of the audio was
   // reported, and the callback allocated and locked nothing meanwhile.
-  static void PlayFromStart(const TRecorder& rec) {
+  static void PlayFromStart(const TRecorder& rec, int32_t tick = 0) {
     ResetRealtimeCounts();
-    Song.TimeVars->CurrentTick.store(0);
+    Song.TimeVars->CurrentTick.store(tick);
     ASSERT_TRUE(StartAudioPlayback(false));
     RestartAudioOutput();  // the engine's clock starts
     EXPECT_TRUE(PreloadPlaybackActive());
@@ -96,12 +96,17 @@
     for (int i = 0; i < n; ++i) v[size_t(i)] = int16_t(((from + i * step) % 20000) + 1);
     return v;
   }
+  // The song of the mix comparisons.
+  void BuildTwoTrackSong();
+  // Plays that song from the tick through the driver and expects the
+  // recording to be the files' mix from the same tick, then silence. The
+  // tick must lie where some track sounds.
+  void ExpectFilesMixFrom(int32_t tick);
 };
 
-TEST_F(JackSongPlayback, ProcessCallbackPlaysTheFilesMixFromThePreloadRings) {
-  ASSERT_TRUE(AsioDrv.AsioDriver);
-  // A mono track with a gap and a region ending inside a block, and a
-  // stereo track starting later; about a second and a half of audio.
+// A mono track with a gap and a region ending inside a block, and a stereo
+// track starting later; about a second and a half of audio.
+void JackSongPlayback::BuildTwoTrackSong() {
   Region(1, 0, Wave("a", Ramp(30000, 0, 3)), 60000);
   Region(1, 240, Wave("b", Ramp(20000, 7, 5)), 40000);  // from 1 s
   Song.MixerTable.Volume[1] = 110;
@@ -109,24 +114,34 @@
   Region(2, 60, Wave("l", Ramp(40000, 11, 2)), 80000, 3);  // from 0.25 s
   Region(50, 60, Wave("r", Ramp(40000, 13, 7)), 80000, 3);
   Song.MixerTable.Volume[2] = 90;
-
-  // What the files' mix gives, as the wave devices get it.
+}
+
+void JackSongPlayback::ExpectFilesMixFrom(int32_t tick) {
+  ASSERT_TRUE(AsioDrv.AsioDriver);
+  // The default tempo map has 240 ticks a second.
+  const size_t startFrame = size_t(tick) * kRate / 240;
+
+  // What the files' mix gives from the tick, as the wave devices get it.
   std::vector<float> expected;
-  ASSERT_TRUE(PrepareSongMix(0));
+  ASSERT_TRUE(PrepareSongMix(tick));
   while (AudioPlay.TracksStillPlaying > 0) {
     MixAudioBlock(0, TrackReadBytes(), false, true);
     for (int32_t i = 0; i < TrackReadBytes(); ++i) expected.push_back(std::clamp(OutputPortFloats(1)[i], -1.0f, 1.0f));
   }
   StopAudioPlayback();
-  ASSERT_GT(expected.size(), 2u * 60000);
-  ASSERT_LT(expected.size(), 2 * kFrames);
+  // The rest of the song from the tick, neither cut short nor played from
+  // further back.
+  ASSERT_GT(expected.size(), 2 * (60000 - startFrame));
+  ASSERT_LT(expected.size(), 2 * (kFrames - startFrame));
+  // The recording is lined up with the mix at its first sounding frame.
+  ASSERT_TRUE(expected[0] != 0.0f || expected[1] != 0.0f) << "the mix starts with silence at tick " << tick;
 
   size_t bad[2] = {0, 0};
   for (int attempt = 0; attempt < 3; ++attempt) {
     TRecorder rec;
     ASSERT_TRUE(rec.Open("rec" + std::to_string(attempt)));
     const uint64_t xrunsBefore = AsioBufs.AsioOverloads.load();
-    ASSERT_NO_FATAL_FAILURE(PlayFromStart(rec));
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(rec, tick));
     size_t start = 0;
     while (start < kFrames && rec.Rec[0][start] == 0.0f && rec.Rec[1][start] == 0.0f) ++start;
     ASSERT_LT(start, kFrames / 4) << "nothing was played";
@@ -143,6 +158,27 @@
   }
   EXPECT_EQ(bad[0], 0u) << "left: samples missing, repeated or changed";
   EXPECT_EQ(bad[1], 0u) << "right: samples missing, repeated or changed";
+}
+
+TEST_F(JackSongPlayback, ProcessCallbackPlaysTheFilesMixFromThePreloadRings) {
+  BuildTwoTrackSong();
+  ExpectFilesMixFrom(0);
+}
+
+// Started at 0.5 s, inside the first mono region and both halves of the
+// stereo track: every ring begins partway into a file, and the second mono
+// region is still to come.
+TEST_F(JackSongPlayback, StartInsideTheRegionsPlaysTheRestOfTheFilesMix) {
+  BuildTwoTrackSong();
+  ExpectFilesMixFrom(120);
+}
+
+// Started at 0.75 s, in the mono track's gap while the stereo track sounds:
+// the mono track's ring begins with silence and its second region comes in
+// at 1 s, a quarter of a second after the start.
+TEST_F(JackSongPlayback, StartInATracksGapPlaysItsNextRegionInTime) {
+  BuildTwoTrackSong();
+  ExpectFilesMixFrom(180);
 }
 
 // A soft synth's tail: once the song's rings have played out while the song
